Shift-clicking in the phrase grid while nothing is selected marks just the clicked place, although Shift is meant to extend. In that situation the selection should reach from the edit cursor to the click, so that a block can be marked without first dragging or pressing keys.

`SelectToPoint` begins a selection at the pointer in two situations: a new gesture without `extend`, or a selection that is not valid. The second one also catches a press with `extend` when nothing is selected yet. The anchor then lands on the clicked cell, and the extension to that same point adds nothing. The request to extend is silently treated as a plain press, although the editor has a cursor that could serve as the starting point.

I give this case its own branch ahead of the existing condition. When `extend` is set, `mMouseMode` is `kNoGesture` and the selection is invalid, `Begin` takes `CursorLine()` and `CursorColumn()`, and the extension that follows reaches the pointer. `CursorColumn()` should count note and effect columns in the same joint order as the pointer's column, so the two ends can be combined directly. Moving the choice into the press handler would split the decision about where a selection begins over two functions, so I keep it here.

The test for `kNoGesture` matters. Drags pass Shift on as `extend` too, and if the selection becomes invalid while a gesture is running, it should begin again under the pointer as it does today, not jump back to the cursor. The sub column follows the existing convention: -1 asks for the whole column, and `CursorSubColumn()` is used when `granular` is set. The comment above the function has to name the cursor as a possible start.

Take the cursor on line 4 in column 1, no selection, and a Shift press on line 12 in column 2. The present code begins at line 12, column 2 and selects that one cell. The new code begins at line 4, column 1 and extends to lines 4 to 12 and columns 1 to 2. A test should pin this down, together with a press above the cursor, the `granular` variant, and a Shift press with a valid selection, which must keep its existing anchor.

@@ -224,7 +224,8 @@
 
 // Serves presses, drags and clicks alike. Begins a selection when no gesture runs or none is
 // valid, settles what kind of gesture it is, then extends to the point. The caller's mMouseMode
-// thus decides whether the old selection is dropped.
+// thus decides whether the old selection is dropped. A new selection begins at the point, but a
+// gesture that starts with extend and finds no selection begins it at the cursor.
 void TInstrumentPhraseEditorView::SelectToPoint(int x, int y, bool extend, bool granular) {
   TInstrumentPhrase* phrase = Phrase();
   if (!phrase) {
@@ -238,7 +239,12 @@
   // A sub column of -1 asks for the whole column; with Alt held the field under the pointer is
   // used instead.
   const int sub = granular ? SubColumnAtX(x) : -1;
-  if ((mMouseMode == kNoGesture && !extend) || !selection.IsValid()) {
+  if (extend && mMouseMode == kNoGesture && !selection.IsValid()) {
+    // There is nothing to extend yet, so the cursor serves as the anchor. This is limited to the
+    // start of a gesture: a selection that is lost during a drag begins again under the pointer.
+    const int cursorSub = granular ? CursorSubColumn() : -1;
+    selection.Begin(*phrase, 0, CursorLine(), CursorColumn(), cursorSub);
+  } else if ((mMouseMode == kNoGesture && !extend) || !selection.IsValid()) {
     selection.Begin(*phrase, 0, line, column, sub);
   }
   // The kind is chosen once, at the first step of the gesture. Later steps keep it even when the
